A binary reply can reach us in several pieces, but only the data of a long reply is collected across reads. A short reply or a long-reply header that is split fails as incomplete, and an oversized reply that is split loses bytes the buffer had room for, yet is still reported as truncated. Collect these parts across reads too, within the total time-out. If the buffer's share never arrives, report a communication failure. A time-out after some bytes should count as incomplete, and a stream error between pieces as a lost link. Long-reply data should get one read even when both time-outs are zero.

The binary exchange reads a reply in parts: a status byte, then either a short reply of `s` bytes, or a four-byte header followed by the data and checksum of a long reply. Only the last of these is read in a loop that accepts fewer bytes than it asked for and goes back for the rest. That loop shows that a single read is not expected to bring everything. The other parts make one call to `receive` and treat a smaller count as the end of the reply.

For a short reply the effect is a false failure. Suppose the status byte is 5 and the stream hands over 3 bytes in the first read and 2 in the next. Today `receive(buffer, s)` returns 3, `replyLength` becomes 3, and the code is `Err_Communication`. If the stream has no other error code, the cause is `Incomplete` with 3 of 5 bytes. The instrument has done nothing wrong, and the 2 remaining bytes are simply never fetched.

The header of a long reply has the same weakness. If 2 of its 4 bytes arrive first, the exchange ends with 3 bytes received out of 5, because the count includes the byte that announced the long reply. A large transfer can therefore fail before its tolerant data loop is even reached.

The oversized case is worse, because it does not look like a failure. Take an 8-byte buffer, a status byte of 12, and a first read that brings 5 bytes. The code now calls `discard(7)`, which throws away three bytes that belong at positions 5 to 7 of the buffer. It then sets `replyLength` to 12 and returns `Err_Truncated`. The caller has every reason to think that its 8 bytes are valid, while the last three are whatever the buffer held before, possibly the request payload, since the same buffer carries both.

I want one routine that collects a part of a reply, and I want every part after the status byte to use it. `receivePieces` reads until the requested count is there, a read brings nothing, or the time is used up. With it, the split short reply above collects 3 and then 2 bytes and succeeds with a `replyLength` of 5. The oversized example fills positions 0 to 7 from two reads, discards only the 4 bytes beyond the buffer, and still reports 12 with `Err_Truncated`.

A small local loop at each place would also work, but it would mean four loops with the same stopping rules, and those rules are the delicate part. The long-reply loop already holds the right ones, so I move its content into the shared routine, together with its progress reports. The short reply, the header and the oversized reply pass no callback, so they stay as silent as they are now.

The header of the class cannot gain a private function in this change. `Exchange`, however, is only declared there and is defined in this source file, so it can carry the new functions. As a nested type it also has access to `receive`, `discard` and `m_stream`. `receiveWhole` and `receiveOversized` then fill in the code, length and failure of the exchange they belong to.

Repeated reads need a limit, because a stream that trickles one byte at a time could otherwise keep a short reply going for many read time-outs. The long-reply loop already stops when the remaining total is no larger than one read time-out, and it applies this only when the total is at least two read time-outs. `budgetSpent` keeps exactly that arithmetic. Each part starts its own clock, so the data of a long reply is still timed from the moment its header is complete.

There is one difference in how the limit applies. A short reply always gets its first read today, whatever the total is, so the shared routine checks the limit only once it has some bytes. For long data the present loop checks before the first read as well. With both time-outs at 0, the comparison is `0 <= 0`, so the loop stops without reading and the reply can never succeed. With the new rule it gets one read. For ordinary values the first check passes anyway, since hardly any time has elapsed.

Streams can also signal a time-out by throwing. Without care, a second read that throws would turn a short reply with 3 of 5 bytes from `Incomplete` into `NoAnswer`, because `streamFailure` maps a thrown time-out to that cause. So `receivePieces` swallows a `StreamError` with `ERR_TIMEOUT` once it holds at least one byte, and the ordinary `shortRead` path reports what came. A time-out on the very first read of a part still propagates as before. Long data gains the same, more accurate report.

Any other stream error is rethrown, so a port that disappears between two pieces is reported as `LinkLost` with the stream's own message. For a short reply this means that `replyLength` stays 0 in that case, because the count is stored only after the pieces have been collected. That already holds for long data, and a caller that sees `Err_Communication` should not be using the bytes anyway.

For an oversized reply I need to decide what happens when the buffer cannot be filled. `Err_Truncated` is documented as a reply larger than the buffer whose excess was discarded, which implies a full buffer. If only 5 of 8 bytes ever come, `receiveOversized` returns `Err_Communication`, with 5 as the received count and the announced 12 as the expected one. It skips `discard`, since waiting for excess bytes after the stream has gone quiet only costs another time-out. If the buffer is full and a read of the excess merely returns no byte, the result remains `Err_Truncated`, because what the caller holds is good. A buffer size of 0 counts as full at once, so such a call still discards everything and reports truncation.

The cost is that a reply which really is cut off takes one more read to recognise. After a partial read the routine asks again and may wait up to another read time-out before giving up, as the long-data loop does now. I accept that delay on a failing exchange in return for not rejecting good replies. Replies that arrive whole need the same reads as before.

Tests should use a stream that serves scripted pieces. They should cover a short reply split 3 and 2, a header split in the middle, and a 12-byte reply into 8 bytes whose first piece is 5, checking all eight bytes and the announced length. A reply that stops after 3 of 5 bytes should give `Incomplete` with those counts, both when the stream returns 0 and when it throws `ERR_TIMEOUT`. An oversized reply that stops before the buffer is full should give `Err_Communication`. The existing expectation that `Query` returns 12 for a 12-byte reply into an 8-byte buffer must keep holding.

@@ -63,6 +63,16 @@
     return f;
 }
 
+// True when one more read could outlast the total time-out of a reply's part.
+// A total of less than two read time-outs sets no limit.
+bool budgetSpent(Clock::time_point start, int readTimeoutMs, int totalTimeoutMs)
+{
+    if (std::int64_t(totalTimeoutMs) < 2 * std::int64_t(readTimeoutMs))
+        return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return totalTimeoutMs - elapsed <= readTimeoutMs;
+}
+
 SFailure streamFailure(const StreamError &e)
 {
     SFailure f;
@@ -81,6 +91,19 @@
     std::uint32_t dataLength = 0;    // the reply's data length (s or L)
     std::uint8_t status = 0;
     SFailure failure;
+
+    // Collects `count` bytes in as many pieces as the stream brings them;
+    // returns how many came before the stream fell silent or time ran out.
+    static std::uint32_t receivePieces(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t count,
+                                       int readTimeoutMs, int totalTimeoutMs, CCallback *progress);
+    // A reply that fits the buffer. False, with code and failure set, when it
+    // stopped short.
+    bool receiveWhole(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t count, int readTimeoutMs,
+                      int totalTimeoutMs, CCallback *progress);
+    // A reply of `announced` bytes, more than the buffer holds: fills the
+    // buffer and discards the excess.
+    void receiveOversized(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t bufferSize,
+                          std::uint32_t announced, int readTimeoutMs, int totalTimeoutMs);
 };
 
 // ---------------------------------------------------------------------------
@@ -122,6 +145,59 @@
 
 // ---------------------------------------------------------------------------
 // Binary frames
+
+std::uint32_t CQxCommands::Exchange::receivePieces(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t count,
+                                                   int readTimeoutMs, int totalTimeoutMs, CCallback *progress)
+{
+    const auto start = Clock::now();
+    std::uint32_t have = 0;
+    while (have < count) {
+        // The first read is always made; only further ones need time left.
+        if (have > 0 && budgetSpent(start, readTimeoutMs, totalTimeoutMs))
+            break;
+        int got = 0;
+        try {
+            got = commands.receive(buffer + have, int(count - have));
+        } catch (const StreamError &e) {
+            // A time-out after some bytes is an incomplete reply, not a missing one.
+            if (have == 0 || e.code() != StreamIO::ERR_TIMEOUT)
+                throw;
+        }
+        if (got <= 0)
+            break;
+        have += std::uint32_t(got);
+        if (progress && progress->transferProgress)
+            progress->OnProgress(int(std::uint64_t(have) * 100 / count), 1, 0);
+    }
+    return have;
+}
+
+bool CQxCommands::Exchange::receiveWhole(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t count,
+                                         int readTimeoutMs, int totalTimeoutMs, CCallback *progress)
+{
+    replyLength = receivePieces(commands, buffer, count, readTimeoutMs, totalTimeoutMs, progress);
+    if (replyLength == count)
+        return true;
+    code = Err_Communication;
+    failure = shortRead(*commands.m_stream, replyLength, count);
+    return false;
+}
+
+void CQxCommands::Exchange::receiveOversized(CQxCommands &commands, std::uint8_t *buffer, std::uint32_t bufferSize,
+                                             std::uint32_t announced, int readTimeoutMs, int totalTimeoutMs)
+{
+    const std::uint32_t got = receivePieces(commands, buffer, bufferSize, readTimeoutMs, totalTimeoutMs, nullptr);
+    if (got < bufferSize) {   // not even the caller's share came
+        replyLength = got;
+        code = Err_Communication;
+        failure = shortRead(*commands.m_stream, got, announced);
+        return;
+    }
+    commands.discard(announced - bufferSize);
+    replyLength = announced;
+    code = Err_Truncated;
+    failure.cause = NFailureCause::BadReply;
+}
 
 CQxCommands::Exchange CQxCommands::exchange(std::uint8_t command, std::uint8_t *buffer, std::uint32_t payloadLength,
                                             std::uint32_t bufferSize, int readTimeoutMs, int totalTimeoutMs,
@@ -164,27 +240,20 @@
         }
         if (s < kLongReply) {
             x.dataLength = s;
-            if (s > bufferSize) {
-                const int got = receive(buffer, int(bufferSize));
-                discard(s - std::uint32_t(std::max(got, 0)));
-                x.replyLength = s;
-                x.code = Err_Truncated;
-                x.failure.cause = NFailureCause::BadReply;
-                return x;
-            }
-            const int got = receive(buffer, s);
-            x.replyLength = std::uint32_t(std::max(got, 0));
-            x.code = x.replyLength == s ? Err_Success : Err_Communication;
-            if (x.code != Err_Success)
-                x.failure = shortRead(*m_stream, x.replyLength, s);
+            if (s > bufferSize)
+                x.receiveOversized(*this, buffer, bufferSize, s, readTimeoutMs, totalTimeoutMs);
+            else
+                x.receiveWhole(*this, buffer, s, readTimeoutMs, totalTimeoutMs, nullptr);
             return x;
         }
 
         // Long reply: K, L (24 bits), L data bytes, then the checksum of kind K.
         std::uint8_t header[4];
-        if (const int got = receive(header, 4); got != 4) {
+        const std::uint32_t headerLength =
+            Exchange::receivePieces(*this, header, 4, readTimeoutMs, totalTimeoutMs, nullptr);
+        if (headerLength != 4) {
             x.code = Err_Communication;
-            x.failure = shortRead(*m_stream, 1 + std::uint32_t(std::max(got, 0)), 5);
+            x.failure = shortRead(*m_stream, 1 + headerLength, 5);
             return x;
         }
         const std::uint8_t kind = header[0];
@@ -193,35 +262,9 @@
         const std::uint32_t total = length + checksumSize(kind);
         x.dataLength = length;
         if (total > bufferSize) {
-            const int got = receive(buffer, int(bufferSize));
-            discard(total - std::uint32_t(std::max(got, 0)));
-            x.replyLength = total;
-            x.code = Err_Truncated;
-            x.failure.cause = NFailureCause::BadReply;
-            return x;
-        }
-        const bool budgeted = std::int64_t(totalTimeoutMs) >= 2 * std::int64_t(readTimeoutMs);
-        const auto start = Clock::now();
-        std::uint32_t have = 0;
-        while (have < total) {
-            if (budgeted) {
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                if (totalTimeoutMs - elapsed <= readTimeoutMs)
-                    break;
-            }
-            const int got = receive(buffer + have, int(total - have));
-            if (got <= 0)
-                break;
-            have += std::uint32_t(got);
-            if (progress && progress->transferProgress)
-                progress->OnProgress(int(std::uint64_t(have) * 100 / total), 1, 0);
-        }
-        x.replyLength = have;
-        if (have < total) {
-            x.code = Err_Communication;
-            x.failure = shortRead(*m_stream, have, total);
-        } else if (!checksumMatches(kind, buffer, length, buffer + length)) {
+            x.receiveOversized(*this, buffer, bufferSize, total, readTimeoutMs, totalTimeoutMs);
+        } else if (x.receiveWhole(*this, buffer, total, readTimeoutMs, totalTimeoutMs, progress)
+                   && !checksumMatches(kind, buffer, length, buffer + length)) {
             x.code = Err_Checksum;
             x.failure.cause = NFailureCause::Checksum;
         }
